The styles tests can pass while the written styles are wrong. OneStylePerFormatFrom21On skips the default style by its length without comparing it, and the two formats it appends are equal, so a numbered style holding another format's content goes unnoticed. After font 0 changes, only the Font element is checked. The tests also rely on 21 default formats, an empty number format slot 100 and a list shorter than 5000 without all checking these themselves. Each comparison should cover the full Styles element, unlike formats should be told apart, and these premises should be checked where used.

The weakness is clearest in OneStylePerFormatFrom21On. It takes the Styles text, drops the first kDefaultStyle.size() + 8 characters, and compares what remains with the expected s21 and s22 styles. The dropped characters are never looked at. The test sets HorizAlignment of format 5 to 2, and its comment says that the default style stands for formats below 21. That claim is about the default style, which is exactly the part that the comparison leaves out.

A concrete value shows the hole. Suppose that the changed format 5 made the writer put Vertical="Bottom" in the default style where "Center" belongs. Both words have six letters, so the offset still lands on the s21 style and the present assertion passes. When the whole element is compared, the same output fails at the Alignment of the default style. If the default style changes length instead, the present test does fail, but with a tail shifted by a few characters, or with an exception from substr if the text is shorter than the offset.

The second hole is in the data. The test appends the same format twice, with HorizAlignment 1 and the default vertical alignment, so s21 and s22 both hold Left and Bottom. This proves that equal formats are not merged, which is worth keeping. It cannot prove that each style describes its own format. A writer that used the content of format 21 for every numbered style would produce exactly the expected text.

So I want a third format that differs from the first two. HorizAlignment 3 with VertAlignment 1 should give Right and Center, and the per-property cases probably pin those words already. With that format at index 22 + 1, the faulty writer above gives Left and Bottom for s23, and the comparison fails. A fourth format with nothing changed is also useful. It must still take up a number as a self-closing s24, because a cell's format index serves directly as its style number.

DefaultStyleOnlyForTheDefaultFormats has a milder form of the same problem. After changing the name, size and character set of font 0, it extracts only the Font element. If the rest of the default style disappeared or changed along with the font, that assertion would say nothing. The next assertion, made after XFonts.clear(), does spell out the whole element, but it covers the case without any font. Comparing the full element in between still contains the old check on the Font text, including the escaped ampersand and the size of 10.

There are several ways to close the first hole. I could keep the substr call and add a separate check of the prefix, but that leaves the magic 8 in place and splits one fact over two assertions. I could also concatenate the tags around kDefaultStyle once more, as the loop does. Neither helps with the font test, because there the Font element sits in the middle of the constant. The text without any font already has to be written out a second time for the same reason.

I therefore prefer one function, stylesElement, that builds the entire expected element from two inputs: the numbered styles and the Font element. The font defaults to what font 0 writes after InitContent, so most callers pass only the numbered part. An empty font describes the state after XFonts.clear(). The fixed text of the default style then exists once, and the comment asking for it to be kept in step with the writer sits beside it.

The self-closing form needs the same treatment. The loop currently chooses between a self-closing tag and a tag with children in one long conditional tied to s21. OneStylePerFormatFrom21On now needs that choice for s24 too, so numberedStyle takes the id and the children and makes it in one place. For the loop nothing changes in meaning: empty children still give <Style ss:ID="s21"/>, other children are still wrapped in a start and an end tag, and c.what still labels a failure.

Then there are the premises. The first test asserts that CellFormats holds 21 entries and says that the other tests depend on that number, yet they do not check it themselves. In the per-property test the effect is worse than a confusing failure, since resizing to 21 for each case would cover up a different starting count. Each of these tests runs on its own workbook, so an assertion in one does not protect another. I put the same ASSERT_EQ at the point where each test starts to rely on the number.

The number format cases have a similar dependency, stated only in a comment: slot 100 stays empty and 5000 lies past the end. Both expect no output, so if slot 100 were given a text, the failure would look like a writer fault. CNumberFormats resets to 176 slots, and setFormatAt grows the list to reach its index, so storing at 176 leaves 177 entries. Asserting that size and the empty text of slot 100 right after the call turns the comment into something the test enforces.

For the formats below 21 I compare twice against the same expected text, once after changing format 5 and once after changing format 20. Index 20 is the last one that the default style covers, so it is the value where an off-by-one would show. A comparison before either change gives a clean baseline, and the message names the index, so a failure says which format leaked. I leave the other default formats alone, because the claim needs only an ordinary one and the boundary.

No writer behaviour is meant to change, and the expectations follow from what the tests already state. Every existing check remains, either as it is or inside a wider comparison. The thing to verify when running is that the fixed text in stylesElement matches the old constant character for character, including the order of Borders, Font and Interior. The second assertion of the first test pins that directly, so a slip there shows up before anything subtler.

@@ -7,26 +7,43 @@
 
 using XmlStylesTest = XmlTest;
 
-// The tests in this file build on this exact text, so a change to what font 0 or the default style
-// writes has to be made here too.
-constexpr std::string_view kDefaultStyle =
-    "<Style ss:ID=\"Default\" ss:Name=\"Normal\"><Alignment ss:Vertical=\"Center\"/><Borders/>"
-    "<Font ss:FontName=\"宋体\" ss:CharSet=\"134\" ss:Size=\"12\"/><Interior/><NumberFormat/><Protection/></Style>";
+// What font 0 writes into the default style after InitContent. The tests in this file build on
+// this exact text, so a change to what font 0 writes has to be made here too.
+constexpr std::string_view kDefaultFont = "<Font ss:FontName=\"宋体\" ss:CharSet=\"134\" ss:Size=\"12\"/>";
+
+// The whole Styles element: the default style with `font` as its Font element (empty when there is
+// no font 0), then `numbered`, the styles from s21 on. The tests compare all of it, so a change to
+// what the default style writes has to be made here too.
+std::string stylesElement(std::string_view numbered, std::string_view font = kDefaultFont) {
+  std::string styles =
+      "<Styles><Style ss:ID=\"Default\" ss:Name=\"Normal\"><Alignment ss:Vertical=\"Center\"/><Borders/>";
+  styles += font;
+  styles += "<Interior/><NumberFormat/><Protection/></Style>";
+  styles += numbered;
+  styles += "</Styles>";
+  return styles;
+}
+
+// One numbered style; without children it is written as one self-closing tag.
+std::string numberedStyle(const std::string& id, const std::string& children) {
+  const std::string open = "<Style ss:ID=\"" + id + "\"";
+  return children.empty() ? open + "/>" : open + ">" + children + "</Style>";
+}
 
 TEST_F(XmlStylesTest, DefaultStyleOnlyForTheDefaultFormats) {
   // InitContent leaves formats 0 to 20, so the next one appended has index 21 and is written as
   // s21. The other tests here depend on that number.
   ASSERT_EQ(workbook.CellFormats.size(), 21u);
-  EXPECT_EQ(part("Styles"), "<Styles>" + std::string(kDefaultStyle) + "</Styles>");
+  EXPECT_EQ(part("Styles"), stylesElement(""));
   workbook.XFonts.at(0).Name = "Arial & Co";
   // 65546 keeps its low 16 bits when written, which gives ss:Size 10.
   workbook.XFonts.at(0).Size = 65536 + 10;  // written in 16 bits
   workbook.XFonts.at(0).CharSet = 0;
-  EXPECT_EQ(elementIn(part("Styles"), "Font"), "<Font ss:FontName=\"Arial &amp; Co\" ss:CharSet=\"0\" ss:Size=\"10\"/>");
+  // Only the Font element follows font 0; the rest of the default style stays as it was.
+  EXPECT_EQ(part("Styles"),
+            stylesElement("", "<Font ss:FontName=\"Arial &amp; Co\" ss:CharSet=\"0\" ss:Size=\"10\"/>"));
   workbook.XFonts.clear();  // no font 0 to name
-  EXPECT_EQ(part("Styles"),
-            "<Styles><Style ss:ID=\"Default\" ss:Name=\"Normal\"><Alignment ss:Vertical=\"Center\"/><Borders/>"
-            "<Interior/><NumberFormat/><Protection/></Style></Styles>");
+  EXPECT_EQ(part("Styles"), stylesElement("", ""));
 }
 
 // One format appended as s21, changed one way per case; the style's children.
@@ -92,6 +109,9 @@
        "<Protection x:HideFormula=\"1\" ss:Protected=\"0\"/>"},
       {"formula hidden, locked", [](CXFormat& f) { f.CellProtection = 3; }, "<Protection x:HideFormula=\"1\"/>"},
   };
+  // Checked here as well as in the first test, because the resize(21) below would hide another
+  // count.
+  ASSERT_EQ(workbook.CellFormats.size(), 21u);
   ASSERT_EQ(workbook.XFonts.size(), 7u);  // fonts 7 and 8 follow the defaults
   model::CXFont red;
   red.Name = "Arial";
@@ -107,6 +127,8 @@
   // the number format case names; slot 100 stays empty and 5000 lies past the end, and both write
   // nothing.
   workbook.NumberFormats.setFormatAt(176, text::utf16ToAnsi(u"0.00\"元\""));
+  ASSERT_EQ(workbook.NumberFormats.size(), 177u);
+  ASSERT_EQ(workbook.NumberFormats.textAt(100), "");
   for (const Case& c : cases) {
     // Cutting back to 21 drops the format of the case before, so each case's format is s21 again
     // and the expected text holds a single extra style.
@@ -114,25 +136,36 @@
     model::CXFormat format;
     c.change(format);
     workbook.CellFormats.append(format);
-    std::string expected = c.children.empty() ? "<Style ss:ID=\"s21\"/>" : "<Style ss:ID=\"s21\">" + c.children + "</Style>";
-    EXPECT_EQ(part("Styles"), "<Styles>" + std::string(kDefaultStyle) + expected + "</Styles>") << c.what;
+    EXPECT_EQ(part("Styles"), stylesElement(numberedStyle("s21", c.children))) << c.what;
   }
 }
 
 TEST_F(XmlStylesTest, OneStylePerFormatFrom21On) {
+  ASSERT_EQ(workbook.CellFormats.size(), 21u);  // the next one appended is s21
   model::CXFormat format;
   format.HorizAlignment = 1;
   workbook.CellFormats.append(format);
   workbook.CellFormats.append(format);
   // The two equal formats above still get a style each, s21 and s22, so a cell's format index can
-  // serve directly as its style number.
-  workbook.CellFormats.at(5).HorizAlignment = 2;  // below 21: the default style stands for it
-  std::string styles = part("Styles");
-  // The 8 is the length of "<Styles>"; together with the default style it is skipped, leaving the
-  // numbered styles and the end tag.
-  EXPECT_EQ(styles.substr(kDefaultStyle.size() + 8),
-            "<Style ss:ID=\"s21\"><Alignment ss:Horizontal=\"Left\" ss:Vertical=\"Bottom\"/></Style>"
-            "<Style ss:ID=\"s22\"><Alignment ss:Horizontal=\"Left\" ss:Vertical=\"Bottom\"/></Style></Styles>");
+  // serve directly as its style number. The next one differs, which shows that each style is
+  // written from its own format, and the last one has nothing to write but keeps its number.
+  model::CXFormat different;
+  different.HorizAlignment = 3;
+  different.VertAlignment = 1;
+  workbook.CellFormats.append(different);
+  model::CXFormat unchanged;
+  workbook.CellFormats.append(unchanged);
+  const std::string left = "<Alignment ss:Horizontal=\"Left\" ss:Vertical=\"Bottom\"/>";
+  const std::string right = "<Alignment ss:Horizontal=\"Right\" ss:Vertical=\"Center\"/>";
+  const std::string expected = stylesElement(numberedStyle("s21", left) + numberedStyle("s22", left) +
+                                             numberedStyle("s23", right) + numberedStyle("s24", ""));
+  EXPECT_EQ(part("Styles"), expected);
+  // Below 21 the default style stands for a format, up to the last one, 20: a change to it shows
+  // neither in the default style nor as a style of its own.
+  for (std::size_t index : {5u, 20u}) {
+    workbook.CellFormats.at(index).HorizAlignment = 2;
+    EXPECT_EQ(part("Styles"), expected) << "format " << index;
+  }
 }
 
 }  // namespace
